The tests in QosClassActionSmTest that change c1's actions and want the class processed again each spell out the same sequence: a version on policy map gold, the same version on its service policy, and one turn of the loop. One of them also keeps its own version counter, and it repeats the loop that sets a list of actions, which actionClassIs already has. Please state each of these sequences once in the fixture, so that a test shows just the actions it changes and cannot move one version without the other. The checks, the scripted answers and the version numbers used must stay as they are.

Three tests follow the same pattern. They apply gold with class c1, change the actions of c1, and then need the machines to look at the class again. The last step is always the same three statements: versionIs on the policy map, versionIs with the same number on the service-policy status under spKey( "gold" ), and loop->runOnce(). The first test carries a comment saying that the tests do this each time they want a changed class processed again, which tells me the sequence is one operation without a name.

The weakness is that the two versions belong together but are written separately. A new test could copy the block, raise the number on the policy map and forget the service policy, or the reverse. The service policy machine reacts to the version of its status entry, so a forgotten number there probably means that nothing is processed again. The assertions would then read the data of the previous pass, and the failure would point at the chip choice instead of at the setup.

The table-driven test shows the same problem from another side. It runs three cases in one engine, so a literal 2 is not enough, and it keeps a local counter that starts at 1 and is incremented before each use. It needs a comment to explain that the counter gives 2, 3 and 4. That bookkeeping has nothing to do with drop or drop precedence, which are the subject of the test.

The second duplication is the loop over type and value pairs that calls actionIs( type )->valueIs( value ). It stands in actionClassIs and again inside the table-driven test, and the type std::vector< std::pair< Qos::ActionType, unsigned > > is written out both in the helper's parameter and in the Case struct. I give the type the short name Actions next to Lines, and I move the loop into a static helper, actionsAdd, that takes the class action and the list.

For the reprocessing step I add reprocess() to the fixture. The simplest form would take the version as an argument, but then each test would still choose numbers and the table-driven test would keep its counter. I prefer a private member, version_, that starts at 1 and is incremented by reprocess() before it is written to both places. GoogleTest constructs a new fixture object for each test, so the count starts afresh every time and no test can affect another.

The alternative of reading the current version from the policy map and adding one is attractive because it needs no member. However, it rests on what version a freshly built gold carries, and the tests do not state that. The counter reproduces exactly the numbers the tests use now, so I do not have to find out whether the starting version matters.

Take the first test as an example. After the DSCP action is deleted and COS is set to 3, the present lines write version 2 to the policy map and version 2 to the service policy, then run the loop once. With reprocess(), version_ goes from 1 to 2, and the same 2 is written to the same two objects in the same order before the same single loop turn. The expected action data is still "actionSetCos=3", and the multiple-actions line is still expected in the log.

In the table-driven test, the present counter gives 2 for drop alone, 3 for drop precedence alone and 4 for both together. Three calls of reprocess() give the same 2, 3 and 4. For the third case, actionsAdd sets drop precedence with value 2 and then drop with value 0, in the order in which the case lists them. The result therefore remains "actionDrop=0" with the warning logged. Clearing with actionDelAll stays in the test, because it is what separates one case from the next and a reader should see it there.

One detail in the second test needs care. It calls actionIs( Qos::actionDrop_ ) without ever giving a value, and a comment says that the drop is reported as 0. If I folded that action into the list as a pair with 0, the test would set the value explicitly and would no longer cover an action without one. So the drop keeps its own statement, and just the drop precedence of 1 and the COS of 2, which do carry values, go through actionsAdd. The order in which the three actions are set does not change.

The table-driven test also fetches c1's action from the policy map through classAction, although actionClassIs has just returned an action for that class. That returned object is the one on which actionClassIs sets the actions that the machines then act on, so I use it directly. The three cases still edit one object throughout, and the test loses a lookup along with its explanation. I leave the classIs call in the second test alone, since it works today and is not part of the repeated sequence.

There is one limit to state in the helper's comment. spKey always builds a key with directionInput_, so reprocess() serves an input policy and would not move the version of gold applied on output. The callers I convert all apply gold in the default direction, which is input, so this loses nothing. A direction parameter would have no user now, and it would need a second way to build the key.

No new test is needed, because the converted tests already pin down the helpers. If reprocess() missed either version or the loop turn, the changed actions would probably not reach the class data, and the actionData() comparisons after it would fail. If actionsAdd dropped or changed a value, those same comparisons name each action with its number. Every assertion stays word for word as it is, so what I still have to check is that the file builds and that all its tests pass.

@@ -12,24 +12,37 @@
 namespace {
 
 using Lines = std::vector< std::string >;
+// Class actions, each with the value it carries, in the order they are set.
+using Actions = std::vector< std::pair< Qos::ActionType, unsigned > >;
 
 // The helpers build one policy map, "gold", with class c1 and read back what the machines
 // produced; every test here calls start() before building any configuration.
 class QosClassActionSmTest : public QosAclSmFixture {
  protected:
+   // Each pair becomes an action of that type carrying that value, set in the order given.
+   static void actionsAdd( Zub::Ptr< Qos::ClassAction > const& action, Actions const& actions ) {
+      for( auto const& [ type, value ] : actions )
+         action->actionIs( type )->valueIs( value );
+   }
+   // Has the machines process gold again after a test changed the actions of c1. The policy map
+   // and its service policy must move to a new version together before the loop turns. The key is
+   // that of the input direction, so this serves an input policy only.
+   void reprocess() {
+      ++version_;
+      policyMap( "gold" )->versionIs( version_ );
+      qosStatus->servicePolicyStatus( spKey( "gold" ) )->versionIs( version_ );
+      loop->runOnce();
+   }
    // "gold" with class c1 matching the IPv4 list v4, applied to Ethernet1 in `direction`.
    Zub::Ptr< Qos::ClassAction > actionClassIs(
-         std::vector< std::pair< Qos::ActionType, unsigned > > actions,
-         Qos::Direction direction = Qos::directionInput_ ) {
+         Actions const& actions, Qos::Direction direction = Qos::directionInput_ ) {
       // An empty IPv4 list is enough to give c1 an IP-ACL match; no test in this file reads its
       // rules.
       ipAclIs( "v4", {} );
       classMapIs( "c1", { { Qos::matchOptionIpAcl, "v4" } } );
       auto action = classIs( "gold", "c1" );
-      // Each pair becomes an action of that type carrying that value; an empty vector leaves c1
-      // with no actions, which the drop cases below start from.
-      for( auto const& [ type, value ] : actions )
-         action->actionIs( type )->valueIs( value );
+      // An empty list leaves c1 with no actions, which the drop cases below start from.
+      actionsAdd( action, actions );
       // Putting Ethernet1 into the service-policy status under the key (qos, direction, gold) is
       // what applies the map; runOnce lets the machines react before the action is returned.
       Qos::ServicePolicyKey const key( Qos::mapQos_, direction, Zub::Name( "gold" ) );
@@ -79,6 +92,11 @@
       return "QOS_POLICY_MULTIPLE_ACTIONS: Multiple actions are attached to the class-map c1 in "
              "the policy-map gold.";
    }
+
+ private:
+   // The version reprocess() gave last to gold and its service policy; the first it gives is 2,
+   // and each one differs from the one before.
+   unsigned version_ = 1;
 };
 
 TEST_F( QosClassActionSmTest, ASingleActionChipTakesDscpOverCosOverTrafficClassAndSaysSo ) {
@@ -99,11 +117,7 @@
    auto action = classIs( "gold", "c1" );
    action->actionDel( Qos::actionSetDscp_ );
    action->actionIs( Qos::actionSetCos_ )->valueIs( 3 );
-   // The policy map and its status are both moved to version 2 before the loop turns; the tests do
-   // this each time they want a changed class processed again.
-   policyMap( "gold" )->versionIs( 2 );
-   qosStatus->servicePolicyStatus( spKey( "gold" ) )->versionIs( 2 );
-   loop->runOnce();
+   reprocess();
    EXPECT_EQ( actionData(), Lines{ "actionSetCos=3" } );
    // Traffic class and COS still make two actions, so the reprocessed class logs the warning
    // again.
@@ -124,11 +138,8 @@
    auto action = classIs( "gold", "c1" );
    // The drop action is given no value and is reported as 0.
    action->actionIs( Qos::actionDrop_ );
-   action->actionIs( Qos::actionSetDropPrecedence_ )->valueIs( 1 );
-   action->actionIs( Qos::actionSetCos_ )->valueIs( 2 );
-   policyMap( "gold" )->versionIs( 2 );
-   qosStatus->servicePolicyStatus( spKey( "gold" ) )->versionIs( 2 );
-   loop->runOnce();
+   actionsAdd( action, { { Qos::actionSetDropPrecedence_, 1 }, { Qos::actionSetCos_, 2 } } );
+   reprocess();
    // The traffic class set in the first pass stays, and the three new actions join it.
    EXPECT_EQ( actionData(), ( Lines{ "actionSetCos=2", "actionSetTc=5", "actionDrop=0",
                                      "actionSetDropPrecedence=1" } ) );
@@ -174,7 +185,7 @@
 
 TEST_F( QosClassActionSmTest, ASingleActionChipTakesADropOrADropPrecedenceWhenNothingElseIsSet ) {
    struct Case {
-      std::vector< std::pair< Qos::ActionType, unsigned > > actions;
+      Actions actions;
       Lines taken;
       bool logged;
    };
@@ -189,21 +200,13 @@
    };
    start();
    helper->answerIs( "multipleActionsSupported", false );
-   // The cases start from c1 applied with no actions.
-   actionClassIs( {} );
-   // Takes c1's action straight from the policy map, so every case edits the same object.
-   auto const action = policyMap( "gold" )->classAction( Zub::Name( "c1" ) );
-   // Each case pre-increments, so the three cases set versions 2, 3 and 4, and each version
-   // differs from the one before.
-   unsigned version = 1;
+   // The cases start from c1 applied with no actions, and every case edits the same object.
+   auto const action = actionClassIs( {} );
    for( Case const& c : cases ) {
       // Clearing first keeps one case's actions from leaking into the next.
       action->actionDelAll();
-      for( auto const& [ type, value ] : c.actions )
-         action->actionIs( type )->valueIs( value );
-      policyMap( "gold" )->versionIs( ++version );
-      qosStatus->servicePolicyStatus( spKey( "gold" ) )->versionIs( version );
-      loop->runOnce();
+      actionsAdd( action, c.actions );
+      reprocess();
       EXPECT_EQ( actionData(), c.taken );
       EXPECT_EQ( takeLogs(), c.logged ? Lines{ multipleActionsLog() } : Lines{} );
       // Verify runs on each case's settled state.
